Cropping treats the page's width and height with two copies of the same arithmetic. Both the box calculation and the check of the margins also unpack the four margins by position for themselves. A correction to one direction can therefore miss the other, and a mistake in the order top, right, bottom, left can slip into either place. The rule for trimming one direction should be stated once, and so should the meaning of each margin's position. Nothing may change for users: the resulting boxes, the accepted margins and the refusal texts stay as they are.

The function `cropped_box` does one job twice. It sorts the left and right corners into `x0` and `x1`, takes a `width`, cuts a percentage from each end and sorts the result again inside the return statement. It then does the same for the bottom and top corners through `y0`, `y1` and `height`. Nothing in the arithmetic depends on the direction. Only the names differ, and a reader has to compare ten intermediate variables to be sure of that.

The second repetition is the order of the margins. `cropped_box` and `CropOp::check` each unpack the array with the same structured binding, and the comment in `read_margins` has to name both of them as places that rely on the order. All four values are floats, so swapping two names in either binding still compiles. The result would be a check that adds the wrong pair, or a box trimmed on the wrong side.

What the code lacks is the idea of one axis with a low end and a high end. In PDF coordinates, left and bottom are the low ends, while right and top are the high ends. I add a small struct, `AxisEnds`, that holds one float for each end. `horizontal_margins` and `vertical_margins` return the margins of one axis in that form. They hold the only indexing by meaning: left is item 3, right is item 1, bottom is item 2 and top is item 0.

The trimming itself goes into `trimmed`, which takes the two stored corners of an axis and that axis's margins. It sorts the corners, measures the length, moves the low end up and the high end down, and sorts once more. The sorting is a helper of its own, `sorted_ends`, because it is needed before and after the cut for different reasons. Before the cut it guards against corners stored the wrong way round. After the cut it guards against opposite margins that cross. `cropped_box` then makes one call per axis and assembles the `PageBox` in its field order: left, bottom, right, top.

I considered replacing the array with a struct that has named margin fields. That would be the most direct cure for the positional order, but `cropped_box` is declared in a header with `std::array<float, 4>`, and its test passes margins in that form. `CropOp` also stores them as that array. Two small functions local to this file give the same clarity without touching any declaration. I also considered `std::minmax` for the sorting. It returns references, which is easy to misuse with computed values, and for equal arguments it does not pick the same one as `std::max`. Keeping `std::min` and `std::max` with the arguments in their present order avoids both questions.

The documented example shows that the results agree. For a 600 x 800 box at the origin with margins 10, 5, 20, 0, the present lines compute a top of 800 - 80 = 720, a bottom of 160, a right edge of 570 and a left edge of 0. Under the new lines, the horizontal pair is low 0 and high 5, so `trimmed` gives 0 and 570. The vertical pair is low 20 and high 10, so it gives 160 and 720. The box is the same, and if its corners are stored swapped, the first sort brings both versions to the same starting point.

The crossing case deserves the same care. With 60 and 60 on a height of 100, the present code gets a `new_top` of 40 and a `new_bottom` of 60, and the return statement puts them in order as 40 to 60. `trimmed` calculates 60 for the low end and 40 for the high end, and `sorted_ends` returns 40 and 60. `check` refuses such margins because each one is limited to 45, but `cropped_box` can be called directly, so this protection has to stay. I keep the explanation next to the sort that does the work.

Since these are 32-bit floats, I keep the order of operations as well. Each cut remains length times margin, divided by 100, and is then added to the low end or subtracted from the high end. Factoring out a fraction such as margin / 100 would look tidier, but it could round differently in the last bit, and an exact comparison of boxes could then fail. In `check` the vertical sum becomes bottom plus top instead of top plus bottom, which is harmless because floating-point addition of two finite values is commutative.

`check` keeps its loop over the single margins first, so a margin outside 0 to 45 is still refused with its own message before any pair is added. The pair rule then runs over both axes with the same bound. Margins of 45 and 45 add up to 90 and are refused, while 45 and 44 add up to 89 and pass, exactly as now. Both axes share one refusal text, so it makes no difference which of them is tested first.

The comment in `read_margins` also has to change, because neither function it names will unpack the array any longer. For tests, the valuable cases are the ones with four different margins, since equal margins would hide a swapped position. A box away from the origin, one with swapped corners and one with crossing margins pin down `trimmed`. For `check`, a pair of 45 and 45 on each axis in turn, beside 45 and 44, fixes the bound and shows that the right margins are paired.

@@ -17,11 +17,28 @@
 
 using namespace json_options;
 
+// One value for each end of a page axis: `low` for the left or bottom, `high` for the right or top.
+struct AxisEnds {
+    float low = 0;
+    float high = 0;
+};
+
+// The margins come as top, right, bottom, left; only these two functions pick them by position.
+AxisEnds horizontal_margins(const std::array<float, 4>& margins)
+{
+    return {margins[3], margins[1]};
+}
+
+AxisEnds vertical_margins(const std::array<float, 4>& margins)
+{
+    return {margins[2], margins[0]};
+}
+
 std::array<float, 4> read_margins(const nlohmann::json& value)
 {
     const nlohmann::json::array_t& items = read_array(value);
-    // The count is tested before the four items are indexed; their order is top, right, bottom,
-    // left, as cropped_box and check unpack them.
+    // The count is tested before the four items are indexed; they keep their order, which
+    // horizontal_margins and vertical_margins rely on.
     if (items.size() != 4) fail("invalid length " + std::to_string(items.size()) + ", expected an array of length 4");
     return {read_f32(items[0]), read_f32(items[1]), read_f32(items[2]), read_f32(items[3])};
 }
@@ -44,30 +61,33 @@
     editor.save_as(output);
 }
 
+AxisEnds sorted_ends(float a, float b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// What the margins (percent of the axis's length) leave between two stored corners.
+AxisEnds trimmed(float corner, float opposite, const AxisEnds& margins)
+{
+    // The stored corners may be swapped, so they are sorted first; otherwise the length could be
+    // negative and the margins would grow the page.
+    const AxisEnds whole = sorted_ends(corner, opposite);
+    const float length = whole.high - whole.low;
+    // Opposite margins of more than 100% together would cross the ends: 60 and 60 on a length of
+    // 100 give low 60 and high 40, which are put back in order here.
+    return sorted_ends(whole.low + length * margins.low / 100, whole.high - length * margins.high / 100);
+}
+
 } // namespace
 
 pdfium::PageBox cropped_box(const pdfium::PageBox& media, const std::array<float, 4>& margins)
 {
-    const auto& [top, right, bottom, left] = margins;
-    // The stored corners may be swapped, so they are sorted first; otherwise width or height could
-    // be negative and the margins would grow the page.
-    const float x0 = std::min(media.left, media.right);
-    const float x1 = std::max(media.left, media.right);
-    const float y0 = std::min(media.bottom, media.top);
-    const float y1 = std::max(media.bottom, media.top);
-    const float width = x1 - x0;
-    const float height = y1 - y0;
-    // PDF heights grow upwards, so the top margin comes off y1 and the bottom one is added to y0.
+    // PDF heights grow upwards, so the bottom is the low end of y and the top the high one.
     // A 600 x 800 box at the origin with margins 10, 5, 20, 0 becomes left 0, bottom 160, right
     // 570, top 720.
-    const float new_top = y1 - height * top / 100;
-    const float new_bottom = y0 + height * bottom / 100;
-    const float new_right = x1 - width * right / 100;
-    const float new_left = x0 + width * left / 100;
-    // Opposite margins of more than 100% together would cross the edges: 60 and 60 on a height of
-    // 100 give top 40 and bottom 60, which are put back in order here.
-    return {std::min(new_left, new_right), std::min(new_bottom, new_top), std::max(new_left, new_right),
-            std::max(new_bottom, new_top)};
+    const AxisEnds x = trimmed(media.left, media.right, horizontal_margins(margins));
+    const AxisEnds y = trimmed(media.bottom, media.top, vertical_margins(margins));
+    return {x.low, y.low, x.high, y.high};
 }
 
 CropOp CropOp::read(const Fields& fields)
@@ -78,13 +98,14 @@
 void CropOp::check() const
 {
     using namespace pdf_rules;
-    const auto& [top, right, bottom, left] = margins;
     for (const float margin : margins) {
         if (!within(margin, 0.0F, 45.0F)) refuse("each margin must be 0 to 45%");
     }
     // Each margin may pass alone while the pair does not: 45 and 45 make 90 and are refused, 45
     // and 44 leave 11% of the page.
-    if (top + bottom >= 90.0F || right + left >= 90.0F) refuse("the margins would leave nothing of the page");
+    for (const AxisEnds& pair : {vertical_margins(margins), horizontal_margins(margins)}) {
+        if (pair.low + pair.high >= 90.0F) refuse("the margins would leave nothing of the page");
+    }
 }
 
 PdfOutputs CropOp::run(const PdfRun& job) const
